`print_control_places` prints the place of every control in the table, although the end-to-end run clicks controls by name. A script that wants a few of them has to filter the listing itself, and a misspelt or renamed control just yields no line, which only shows up later as a confusing failed click.

Let the caller put control names after the client width and get just those lines, in the order asked for. Names that are not in the table should be reported on stderr with exit status 2. A failing call should print no places at all. A successful call with the width alone must print what it prints today.

The program exists so that the end-to-end run can click a control by its name instead of by numbers of its own. Today it does only half of that job. Apart from the `--texts` form, `main` accepts exactly one argument, the client width, and `printRows` writes one line for each row of both control tables. Finding the line for a particular name is left to whoever reads the output.

The weak point is what happens when the name is wrong. If a control is renamed in the table, or a script misspells it, this program still exits with 0, because it never learns which names matter. The reader finds no matching line, and an unguarded script then clicks with empty coordinates. The program holds the whole table at that moment, so it is the right place to say that no such control exists.

The natural form is optional names after the width. Any extra argument currently fails the `argc != 2` check and gets the usage text, so no call that works today changes its meaning. The `--texts` form is tested earlier in `main` and requires `--texts` as the first argument. A call with a width and two names also has an `argc` of 4, but its first argument is the width, so it does not match. I could add a separate switch for the names, but the width is needed either way and a bare list is easier to write in a script.

The obstacle in the present code is that `printRows` computes and prints in one step. Filtering inside that loop would give table order rather than the order asked for, and an unknown name would be discovered only after other lines had already gone to stdout. I therefore separate the two steps. `placeRows` appends each name and rectangle to a vector, and `main` prints the vector at the end. The loop still has to visit all rows even when one control is wanted, because a row's parent may be a control of an earlier row, and `origins` must hold that parent's position first.

The selection goes into a function of its own, `selectPlaces`, which walks the requested names and looks each one up in the collected places. A linear search is enough for a table of window controls and a handful of names. It returns an empty optional if any name is missing, but it goes through the whole list first, so one call reports all the wrong names. That spares the person repairing a script from correcting one name, running again and meeting the next.

Take a width of 1000 and suppose the settings column has a row `Foo` with parent `Panel2` and place 10, 20, 80, 24. The column is 248 pixels wide, so `columnLeft` is 752 and the control stands at 762, 20. Today the call with `1000 Foo` has an `argc` of 3, prints the usage and returns 2. With the names supported it prints `Foo 762 20 80 24` and returns 0. With `1000 Fooo Foo`, where `Fooo` is in neither table, stderr gets `no control named Fooo`, stdout stays empty and the status is 2.

I choose status 2 for an unknown name because `main` already returns 2 for arguments it cannot use, and a wrong name is the same kind of mistake. An unknown parent is different: it is a fault in the table itself, and it keeps its message and its exit with 1. One detail of that path does change. Today the rows before the faulty one have already been sent to stdout when the exit comes, whereas after the separation nothing has been printed yet. I consider that an improvement, since a partial listing beside a failure status only invites misuse.

A few cases follow directly from the lookup. A name given twice is printed twice, which keeps the output lines matched one to one with the arguments. `AirfoilView` and `Panel2` are starting points in `origins`, not rows that get placed, so asking for them is refused unless a table has a row of that name. The comparison is exact, letter case included, because these are object names and a loose match would hide the very slips this is meant to expose.

With no names the output has to stay the same: the airfoil view's rows first, then the settings column's, in table order and in the same line format. The vector is filled in that order and printed with the same format string, so this holds. The width check keeps its conditions, and only the limit on the argument count is relaxed from exactly one argument to at least one. The usage text and the comment at the top both have to mention the names, because they are the only documentation this helper has.

A test should pin down four things. The width alone gives the full listing. Two names given against table order come back in the order given, with the same numbers as in the full listing. A known name next to an unknown one gives status 2, an empty stdout and the unknown name on stderr. Finally, `--texts` with its two arguments still prints the captions. The existing scripts probably call the program with the width only, so they can move to names whenever it suits them.

@@ -1,7 +1,10 @@
 // Prints where the window puts each of its controls, so that the end-to-end run clicks a control
 // by its name instead of by numbers of its own: one line per control of the control table,
 // "NAME X Y WIDTH HEIGHT", X and Y in the window's client pixels.
-// Usage: print_control_places CLIENT_WIDTH
+// Usage: print_control_places CLIENT_WIDTH [NAME...]
+// With names, prints the lines of those controls alone, in the order of the names. A name the
+// table does not have is reported and no place is printed, so that a misspelt or renamed control
+// fails here and not at a click somewhere else.
 // The width is the window's client width: the settings column stands at the right edge of the
 // sheet view, so its controls move with it. The airfoil view's controls do not depend on it.
 //
@@ -31,9 +34,17 @@
 
 using Origins = std::map<std::string, QPoint>;
 
-// A row's place is in its parent's client pixels, and a parent is a view or a control of an
-// earlier row; the window builds its controls in table order for the same reason.
-void printRows(const std::vector<rw::ControlSpec>& rows, Origins& origins) {
+// A control by its object name, and its place in the window's client pixels.
+struct ControlPlace {
+    std::string name;
+    QRect place;
+};
+
+// Adds the place of each row to `places`, in table order. A row's place is in its parent's client
+// pixels, and a parent is a view or a control of an earlier row; the window builds its controls in
+// table order for the same reason.
+void placeRows(const std::vector<rw::ControlSpec>& rows, Origins& origins,
+               std::vector<ControlPlace>& places) {
     for (const rw::ControlSpec& row : rows) {
         const auto parent = origins.find(row.parent);
         if (parent == origins.end()) {
@@ -42,8 +53,7 @@
         }
         const QRect place = row.place.translated(parent->second);
         origins[row.name] = place.topLeft();
-        std::printf("%s %d %d %d %d\n", row.name, place.x(), place.y(), place.width(),
-                    place.height());
+        places.push_back({row.name, place});
     }
 }
 
@@ -69,16 +79,37 @@
     return 0;
 }
 
+// The places of the named controls, in the order of the names. Nothing when a name is not in
+// `places`; every such name is reported first, so that one run shows them all.
+std::optional<std::vector<ControlPlace>> selectPlaces(const std::vector<ControlPlace>& places,
+                                                      const std::vector<std::string>& names) {
+    std::vector<ControlPlace> selected;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(places.begin(), places.end(),
+                         [&name](const ControlPlace& control) { return control.name == name; });
+        if (found == places.end()) {
+            std::fprintf(stderr, "no control named %s\n", name.c_str());
+            allFound = false;
+        } else {
+            selected.push_back(*found);
+        }
+    }
+    if (!allFound) return std::nullopt;
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--texts")
         return printTexts(argc, argv);
     char* end = nullptr;
-    const long clientWidth = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || clientWidth < 0) {
+    const long clientWidth = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
+    if (argc < 2 || *end != '\0' || clientWidth < 0) {
         std::fprintf(stderr,
-                     "usage: print_control_places CLIENT_WIDTH\n"
+                     "usage: print_control_places CLIENT_WIDTH [NAME...]\n"
                      "       print_control_places --texts ja|en BIN_DIR\n");
         return 2;
     }
@@ -86,7 +117,17 @@
     // (object name Panel2) at its right edge.
     const int columnLeft = std::max(0, int(clientWidth) - rw::kSettingsColumnWidth);
     Origins origins = {{"AirfoilView", QPoint(0, 0)}, {"Panel2", QPoint(columnLeft, 0)}};
-    printRows(rw::airfoilViewControls(), origins);
-    printRows(rw::settingsColumnControls(), origins);
+    std::vector<ControlPlace> places;
+    placeRows(rw::airfoilViewControls(), origins, places);
+    placeRows(rw::settingsColumnControls(), origins, places);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty()) {
+        const std::optional<std::vector<ControlPlace>> selected = selectPlaces(places, names);
+        if (!selected) return 2;
+        places = *selected;
+    }
+    for (const auto& [name, place] : places)
+        std::printf("%s %d %d %d %d\n", name.c_str(), place.x(), place.y(), place.width(),
+                    place.height());
     return 0;
 }
